A saved game's play time is written with the decimal separator of the desktop that saves it, but reading it back still depends on the desktop that loads it. A time written with the Arabic decimal separator is refused on an English or German desktop, and the whole saved game with it. "12.345" loads as 12345 minutes on a German desktop, and "1.234,5" loads there but not on an English one. Such times should load with the same value on these desktops. A lone separator should always mean decimals, so "1,234" becomes 1.234 even on an English desktop. The written text must stay as it is.

FormatMinutes produces a number with a point and then swaps the point for `QLocale().decimalPoint()`. The record text therefore carries a trace of the desktop that wrote it: 12.5 minutes is "12.5" on an English desktop, "12,5" on a German one, and "12٫5" where the decimal separator is the Arabic one, U+066B. ParseMinutes has to undo that on a desktop that may be set differently, and its comment promises that a record made under another setting is read as well.

The present code makes three attempts. It asks the desktop's locale first, then the C locale, and last it replaces commas by points and asks the C locale again. The replacement knows only the comma. On an English desktop "12٫5" fails the first two attempts, passes through the third one unaltered and fails again, so ParseMinutes returns false.

That is worse than a lost time. Parse gives up on the whole record when a field is refused, and the engine restores a game only when Parse succeeds. A game with good piles and a good level would be unplayable because of one character in its play time.

The second weakness is the order of the attempts. The desktop's locale comes first and accepts thousands separators. On a German desktop the point is such a separator, so "12.345" is read as 12345 and the later attempts never run. In the same way "1,234" is 1234 on an English desktop and 1.234 on a German one. The value is wrong without any error, which is harder to notice than a refusal.

FormatMinutes itself writes at most two decimals, so its own output should not fall into the three-digit trap. A record from elsewhere, or one corrected by hand, can. Since the writer never groups thousands, the sensible reading of a lone separator is the decimal one, whatever the desktop says.

The smallest remedy would be to replace U+066B next to the comma in the last attempt. That rescues the refused record but leaves the desktop's locale in charge of the first guess, so "12.345" would still depend on the machine. Moving the C locale to the front does not settle it either, because a comma may be taken there as a thousands separator too. The separators have to be interpreted before any locale sees the text.

Writing the point everywhere would also remove the ambiguity for new records, but it would change the stored text, and records that already exist would still need the tolerant reading. I leave the output of FormatMinutes alone and repair only the reader.

So I add a step that looks at the separators in the trimmed text. The point, the comma and U+066B count, and so does the reading desktop's own decimal point, since its user may have chosen some other character and FormatMinutes would have written it. If there is one separator, it becomes a point. If the last two differ, the last one is the decimal separator and the earlier kind must group the whole minutes in threes. If the last two are equal, the text has to be whole minutes grouped in threes. The result goes to the C locale, where a point has a fixed meaning.

Take "12.345" on a German desktop. Today the first attempt returns 12345. With the new step the single point stays a point, the C locale reads 12.345, and the desktop's locale is not consulted. For "12٫5" on an English desktop, today's answer is a refusal; the new step turns the text into "12.5" and the value is 12.5.

Grouped times deserve the same treatment because today they load on one desktop and fail on another. "1.234,5" is 1234.5 under German settings, while on an English desktop both locales refuse it and the comma replacement yields "1.234.5", which is no number. The new step finds the comma last, checks that "1.234" is properly grouped, drops the point and passes on "1234.5". "1.234.567" becomes "1234567" in the same way.

The grouping check matters. Without it, something like "1,23.5" would be squeezed into 123.5 by the new step simply because its separators differ. When the groups are not one to three digits followed by threes, the step declines, and the text goes on to the desktop's locale and then the C locale exactly as given. Those two attempts stay in their present order, so a number written with the desktop's own digits or with a space between thousands keeps the chance it has now.

The comma replacement at the end can go. It could only succeed on a text with a single comma and no point, because two commas or a mixture leave more than one point behind. The new step already covers the single comma, including ",5", which becomes ".5". The finite and float range checks follow all attempts as before, so a value too large for a float is still refused.

One result changes for input that loads today: a lone separator followed by exactly three digits no longer counts as grouping, so "1,234" on an English desktop becomes 1.234 instead of 1234. That is the intended rule and belongs in the comment above ParseMinutes. The comment in FormatMinutes that says its text is read back with the same locale first becomes false, so I correct it, and I note there that thousands are never grouped, because the reader now relies on it.

Tests should set the default locale to English, German and one whose separator is U+066B, and load the same texts under each. "12.5", "12,5" and "12٫5" should give 12.5, "12.345" should give 12.345, and "1.234,5" should give 1234.5. A time such as "abc" should still be refused. The fuzz harness already compares the formatted text before and after a second Parse, and that property should hold, since text with at most two decimals and no grouping has only one reading under the new rule.

@@ -4,7 +4,9 @@
  * each known field as it comes, passes over names it does not know, and rejects a field given
  * twice or one that lost its "=". It needs all five piles and the word level, and it fills a local
  * record that is copied to the caller only when every check has passed. Fields splits a line the
- * same way but checks nothing.
+ * same way but checks nothing. SaveTime is written with the desktop's decimal separator and may
+ * be read on a desktop with another one, so Parse works out the separators from the text itself
+ * before it asks any locale.
  */
 #include "engine/SavedGameRecord.h"
 
@@ -53,6 +55,14 @@
     return IsCard(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The separators that can stand before the decimals of a time, whichever desktop wrote it: the
+// point, the comma and the Arabic decimal separator U+066B. The desktop's own is taken as well,
+// since its user may have set it to some other character.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B) ||
+           QLocale().decimalPoint() == QString(c);
+}
+
 // The text is read as an int first and then range checked. For example, " 40000 " trims and
 // parses, but it is above 32767, so it is refused rather than wrapped.
 bool ParseInt16(const QString& text, qint16& out) {
@@ -80,20 +90,76 @@
     return false;
 }
 
+// Whether the text is whole minutes with `separator` between the thousands: one to three digits,
+// then groups of exactly three. With the point, "1.234" and "12.345.678" pass, while "1.23" and
+// "1234.567" fail.
+bool IsGrouped(const QString& text, QChar separator) {
+    const QStringList groups = text.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool validSize =
+            i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+        if (!validSize)
+            return false;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites the minutes for the C locale, with "." before the decimals and no thousands
+// separators: "12,5" becomes "12.5", "1.234,5" becomes "1234.5" and "1.234.567" becomes
+// "1234567". False when several separators do not form proper groups, as in "1,23.5".
+bool PlainMinutes(const QString& text, QString& plain) {
+    qsizetype last = -1;
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text.at(i))) {
+            previous = last;
+            last = i;
+        }
+    }
+    plain = text;
+    if (last < 0)
+        return true;
+    QString whole = text.left(last);
+    if (previous >= 0) {
+        const QChar grouping = text.at(previous);
+        // The same separator twice cannot stand before decimals, so all of it must be groups.
+        if (grouping == text.at(last)) {
+            if (!IsGrouped(text, grouping))
+                return false;
+            plain.remove(grouping);
+            return true;
+        }
+        if (!IsGrouped(whole, grouping))
+            return false;
+        whole.remove(grouping);
+    }
+    plain = whole + QLatin1Char('.') + text.mid(last + 1);
+    return true;
+}
+
 // Minutes are written with the desktop's decimal separator; a record made
-// under another setting is read as well.
+// under another setting is read as well. A lone separator always stands before
+// decimals, even with three digits after it: "1,234" is 1.234 on every
+// desktop, since FormatMinutes never groups thousands.
 bool ParseMinutes(const QString& text, float& out) {
     bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
+    double value = 0.0;
+    QString plain;
+    // The desktop's locale must not come first: a German one would take the point in "12.345"
+    // for a thousands separator and read 12345.
+    if (PlainMinutes(text.trimmed(), plain))
+        value = QLocale::c().toDouble(plain, &ok);
+    // Anything else, such as the desktop's own digits or spaces between thousands, is left to
+    // the desktop's locale and then to the C locale.
+    if (!ok)
+        value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Last try, for a comma used as the decimal separator when neither the desktop nor the C
-    // locale took it.
-    if (!ok) {
-        QString swapped = text.trimmed();
-        swapped.replace(QLatin1Char(','), QLatin1Char('.'));
-        value = QLocale::c().toDouble(swapped, &ok);
-    }
     // Beyond the float range the stored value would be infinite and written
     // back as "inf", which no later load accepts.
     if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
@@ -279,8 +345,9 @@
 }
 
 QString SavedGameRecord::FormatMinutes(float minutes) {
-    // QString::number always writes "." as the separator, with two decimals. Trailing zeros are
-    // cut: 2.50 becomes "2.5", and 3.00 becomes "3." and then "3".
+    // QString::number always writes "." as the separator, with two decimals, and never groups
+    // thousands; ParseMinutes relies on that when it takes a lone separator for the decimal one.
+    // Trailing zeros are cut: 2.50 becomes "2.5", and 3.00 becomes "3." and then "3".
     QString text = QString::number(RoundMinutes(minutes), 'f', 2);
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0'))))
         text.chop(1);
@@ -290,8 +357,8 @@
     // "0".
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    // The separator is swapped for the desktop's own, and ParseMinutes reads it back with the same
-    // locale first.
+    // The separator is swapped for the desktop's own. ParseMinutes turns it back into "." before
+    // it reads the number, so the desktop that loads the record may use another one.
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
